Make it safe for a game's hooks and listeners to call back into the game while frame() is running. Today a shutdown() from initialize, a time event, an animation listener, update or render pulls the engine down under the rest of that frame, and one from finalize recurses. A resume() from a time event can give update a negative elapsed time.

Wanted: such a shutdown skips the frame's remaining steps and takes effect when the frame ends, with finalize paired to initialize. One from finalize does nothing more, a nested frame() is ignored, and elapsed time is never negative.

frame() is mostly a sequence of calls into code that the engine does not control: the initialize hook, the time listeners, whatever the animation controller notifies, then update and render. Any of these may reasonably want to pause, resume or end the game. The present frame() looks at m_state once on entry and once after the time events, and otherwise assumes that nothing changes underneath it.

The clearest failure is in the first frame. If initialize() finds that it cannot go on and calls shutdown(), m_initialized is still false, so finalize() is skipped. Control then returns to frame(), which sets m_initialized to true on a game that is already UNINITIALIZED and goes on to adopt a frame buffer for an engine that has just been stopped. If the host starts the game again, the next frame() believes that initialize() has already run and skips it.

The later steps have the same weakness. When update(elapsed) calls shutdown(), the next statement is still render(elapsed), so the subclass draws after its own finalize() has run. A shutdown from an animation listener is worse, because it happens inside m_animationController->update(elapsed), and shutdown() probably destroys that controller while its update is still on the stack. A time listener gets away with it, since m_state is tested right after fireTimeEvents, but even there the loop keeps firing the other due events at a stopped game.

shutdown() has a nesting problem of its own. It calls finalize() while m_initialized is still true and clears the flag only afterwards. A finalize() that calls shutdown(), perhaps through a shared cleanup routine, therefore enters finalize() again, and so on without end.

The resume case is quieter but easier to hit, because time events fire while PAUSED and a timed resume is an obvious use of that. Say frame() takes now as 5000.0 and a listener calls resume() at 5000.4. resume() sets m_lastFrameTime to 5000.4 and m_state to RUNNING, so frame() enters the running branch and computes 5000.0 minus 5000.4. The controller, update and render all receive -0.4 ms. With the difference clamped at zero they receive 0, m_lastFrameTime becomes 5000.0, and a next frame at 5016.7 gets 16.7.

For shutdown I see two approaches. One is to keep it immediate and test m_state after every call. That covers the step from update to render, but it cannot help the controller that is still inside its own update, nor a render() whose remaining statements use resources that are already gone. The other is to record the request and carry it out once the frame has unwound. That covers every one of these callers with one rule, so I choose it.

The request has to be stored somewhere, and the class declaration stays as it is. A frame's request matters only while that frame is on the stack, so a small stack object is a natural home for it. ActiveCall registers itself on construction, links to the entry that was innermost before it, and unlinks itself on destruction. find() walks the chain looking for a given game, so a frame of one game that drives a different game does not confuse the two. The chain head is thread_local because the entries belong to one thread's stack.

Using a destructor also settles exceptions. If a hook throws, the entry goes away during unwinding, and the game is not left looking permanently busy. A shutdown requested before the throw is then lost, which I accept: the caller of frame() has the exception in hand, and a subclass destructor normally calls shutdown() anyway. By that time no entry exists, so that call is carried out directly.

In shutdown() the rule becomes short. If an entry for this game exists, the call marks it and returns. Otherwise shutdown() makes an entry of its own and proceeds as before. That second entry is what stops the recursion: a shutdown() from finalize() finds it and sets a flag that nobody reads, which is right because the teardown is already under way.

frame() then runs its steps with an entry in place and checks shutdownRequested() after initialize(), after the time events, after the controller's update and after the game's update. It copies the flag out before the entry is destroyed and calls shutdown() only after that, since an earlier call would find the frame's own entry and merely set the flag again. When initialize() asks for the shutdown, m_initialized is set as usual once it returns, so finalize() runs and the two hooks stay paired. The teardown still happens inside the host's call to frame(), so whatever context was current for drawing should still be current for it, unless a hook has changed it.

The same lookup gives frame() an answer for re-entry. The class already documents that frame() must not be re-entered, yet a hook that spins a nested event loop could trigger a paint and do exactly that. Returning at once when an entry for this game exists turns the rule into harmless behaviour, and it also covers a frame() called from finalize().

Some consequences should be stated openly. Between the request and the end of the frame the game still counts as started, so a hook that calls shutdown() and then run() gets -1, where a time listener could previously restart the game on the spot. Restarting has to wait until frame() has returned. Due events that have not fired when a listener asks for the shutdown stay in m_timeEvents, just like events that are not due yet. The clamp also applies when resetAbsoluteTime() has moved the clock back between two frames: a negative difference becomes 0 there too.

Pausing needs no new logic. A pause() from a time event is seen by the m_state test that follows, so the same frame updates and renders with 0. A pause() from update leaves the render of that frame with the elapsed time already computed, as it does now. I fold the running and paused branches together, with elapsed starting at 0, because they differ only in the controller update and the time bookkeeping. What stays unsupported is deleting the game from inside its own frame, since frame() touches the object after initialize(), a time listener or update returns, both before and after this work.

Tests should use a subclass that counts its hooks. A shutdown() from initialize should give one finalize and no update or render, and a second run() followed by frame() should call initialize again. A shutdown() from update should give no render, with finalize running only after update has returned. Two events due in the same frame, the first of which shuts down, should fire only the first. A finalize() that calls shutdown() should run once. Finally, a listener that resumes a paused game should see update receive exactly 0 in that frame.

@@ -4,7 +4,9 @@
  * animation controller. The first frame() then calls the initialize hook. Each frame re-adopts the
  * default frame buffer, fires due time events, then updates and renders with the elapsed
  * milliseconds. States move between UNINITIALIZED, RUNNING and PAUSED, and shutdown() undoes
- * startup in reverse order. Times are milliseconds of a steady clock counted from clockStart.
+ * startup in reverse order. Hooks and listeners may call back into the game during a frame: a
+ * shutdown() asked for there ends the frame early and is carried out once the frame has unwound.
+ * Times are milliseconds of a steady clock counted from clockStart.
  */
 #include "Game.h"
 
@@ -16,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -32,6 +35,46 @@
     return start;
 }
 
+// Marks a frame() or shutdown() of a game that is still on the stack. The hooks and listeners
+// called from there may call the same game again, and those calls look here to find out that they
+// are nested. The entries are linked from the innermost outwards, so one game's frame may drive
+// another game.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Game* game)
+        : m_game(game)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when a hook throws as well, so the game does not stay marked.
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost entry of that game; null when none of its calls is active.
+    static ActiveCall* find(const Game* game)
+    {
+        ActiveCall* call = s_innermost;
+        while (call && call->m_game != game)
+            call = call->m_outer;
+        return call;
+    }
+
+    void requestShutdown() { m_shutdownRequested = true; }
+    bool shutdownRequested() const { return m_shutdownRequested; }
+
+private:
+    // Per thread, as the entries live on that thread's stack.
+    static thread_local ActiveCall* s_innermost;
+
+    const Game* m_game;
+    ActiveCall* m_outer;
+    bool m_shutdownRequested = false;
+};
+
+thread_local ActiveCall* ActiveCall::s_innermost = nullptr;
+
 } // namespace
 
 Game::Game() = default;
@@ -47,7 +90,8 @@
 void Game::resetAbsoluteTime() { clockStart() = Clock::now(); }
 
 // Returns -1 when already started, -2 when startup failed (after shutdown has undone any partial
-// work), and 0 otherwise. It does not loop; frames come from frame().
+// work), and 0 otherwise. It does not loop; frames come from frame(). A game that was asked to shut
+// down during a frame still counts as started until that frame ends.
 int Game::run()
 {
     if (m_state != UNINITIALIZED)
@@ -83,8 +127,16 @@
 
 // The finalize hook runs only if the first frame ran initialize. The controller is cleared as
 // current only if it is still this game's.
+// During this game's own frame() the call only leaves a request, because the hook or listener that
+// makes it, and the controller that may have called it, still need the engine. frame() carries the
+// request out at its end. A call from finalize has no effect, as the shutdown is under way.
 void Game::shutdown()
 {
+    if (ActiveCall* active = ActiveCall::find(this)) {
+        active->requestShutdown();
+        return;
+    }
+    ActiveCall call(this);
     if (m_initialized)
         finalize();
     m_initialized = false;
@@ -101,6 +153,8 @@
     m_state = UNINITIALIZED;
 }
 
+// From a time event, the pause already holds for the update and render of the same frame. From
+// update, that frame's render still gets the elapsed time.
 void Game::pause()
 {
     if (m_state == RUNNING) {
@@ -114,42 +168,66 @@
     if (m_state == PAUSED) {
         m_state = RUNNING;
         m_animationController->resume();
-        // The pause does not count as elapsed time.
+        // The pause does not count as elapsed time. In a time event this is later than the time
+        // the running frame has taken; frame() then counts 0.
         m_lastFrameTime = getAbsoluteTime();
     }
 }
 
 // Time events fire in both RUNNING and PAUSED. Paused frames still update and render, but with 0
-// elapsed.
+// elapsed. A nested call from one of this game's hooks or listeners is ignored.
 void Game::frame()
 {
-    if (m_state == UNINITIALIZED)
+    if (m_state == UNINITIALIZED || ActiveCall::find(this))
         return;
-    if (!m_initialized) {
-        initialize();
-        m_initialized = true;
-    }
-    FrameBuffer::adoptBoundAsDefault();
-    const double now = getAbsoluteTime();
-    fireTimeEvents(now);
-    if (m_state == RUNNING) {
-        // For example, now 1016.7 and last 1000.0 give 16.7.
-        const float elapsed = float(now - m_lastFrameTime);
-        m_lastFrameTime = now;
-        m_animationController->update(elapsed);
+
+    // Every step may ask for a shutdown, which skips the steps after it.
+    const auto runSteps = [this](const ActiveCall& call) {
+        if (!m_initialized) {
+            initialize();
+            // Set even when initialize asked for a shutdown, so that finalize follows it.
+            m_initialized = true;
+        }
+        if (call.shutdownRequested())
+            return;
+        FrameBuffer::adoptBoundAsDefault();
+        const double now = getAbsoluteTime();
+        fireTimeEvents(now);
+        if (call.shutdownRequested())
+            return;
+        float elapsed = 0;
+        if (m_state == RUNNING) {
+            // For example, now 1016.7 and last 1000.0 give 16.7. The last time is past now when a
+            // time event has just resumed the game.
+            elapsed = float(std::max(0.0, now - m_lastFrameTime));
+            m_lastFrameTime = now;
+            m_animationController->update(elapsed);
+            if (call.shutdownRequested())
+                return;
+        }
         update(elapsed);
-        render(elapsed);
-    } else if (m_state == PAUSED) {
-        update(0);
-        render(0);
-    }
+        if (!call.shutdownRequested())
+            render(elapsed);
+    };
+
+    bool shutdownRequested = false;
+    {
+        ActiveCall call(this);
+        runSteps(call);
+        shutdownRequested = call.shutdownRequested();
+    }
+    // Only now that the frame's entry is gone does shutdown do the work itself.
+    if (shutdownRequested)
+        shutdown();
 }
 
 // Each listener is told how late it is, truncated: an event due at 1000 and fired at 1012.4 gets
-// 12.
+// 12. Once a listener has asked for a shutdown, the events still due stay in the queue.
 void Game::fireTimeEvents(double now)
 {
-    while (!m_timeEvents.empty() && m_timeEvents.top().time <= now) {
+    // Never null: only frame() calls this, with its entry in place.
+    const ActiveCall* call = ActiveCall::find(this);
+    while (!call->shutdownRequested() && !m_timeEvents.empty() && m_timeEvents.top().time <= now) {
         // Off the queue before the call: the listener may schedule again.
         const TimeEvent event = m_timeEvents.top();
         m_timeEvents.pop();
@@ -194,7 +272,9 @@
     glClear(bits);
 }
 
-// The hooks do nothing by default and are there to be overridden.
+// The hooks do nothing by default and are there to be overridden. Those that frame() calls may
+// call pause(), resume() and shutdown(), but must not delete the game: frame() still uses it after
+// they return.
 void Game::keyEvent(int, int) { }
 void Game::touchEvent(int, int, int, unsigned int) { }
 void Game::resizeEvent(unsigned int, unsigned int) { }
